The folder move test covers only a refused CommitFolders. It would pass just as well against a server that ignores every CommitFolders, so it cannot tell a refusal from a command that does nothing. It also judges the outcome only by what the owner's folder list reports, not by what is stored.

Add the counterpart, where a user with every right on two folders of his own moves one under the other. Check its reply, the stored parent and the folder list in a new session. The refused case should also confirm that the stored parent is unchanged.

The one case here sets up a folder of the admin user, gives checker access level 2 on it, and ends by expecting that ListedParent for the taken folder is 0. That is the right thing to ask of a refusal, but everything it expects is the absence of an effect. The folder starts at the top and has to be at the top afterwards.

A check of that kind needs a counterpart. Suppose the server stopped applying CommitFolders altogether, for example because it misread the body and skipped each line. The owner's list would still show parent 0 and the case would pass, although no user could move a folder any more. Only a move that must succeed, sent through the same command, separates the two situations.

The second weakness is where the outcome is read. ListedParent goes through GetListFolders, so it reports the server's account of the folder rather than the folder's row. The server might list a folder at the top for some other reason, such as a parent the user has no access to; I have not checked whether it does that. Reading Parent from the Folders table settles the question without depending on how the list is built, so I want it next to the list check and not in its place.

For the counterpart I use checker as the owner of two new folders, Moved and Target, both inserted with his ID and granted level 15. That is the same level the admin user gets on his own folder in the refused case, while the create-only grant is 2. Both folders start with Parent 0 because InsertFolder writes it that way. Moving Moved under Target should need no right he lacks, so a refusal there would be a real failure.

The ID values show the difference. Say Moved gets ID 5 and Target gets ID 6. The command then carries 5, 6 and the unchanged name. A working server stores Parent 6 for folder 5, so StoredParent gives 6 and ListedParent gives 6. A server that ignores the command leaves Parent at 0, and both expectations fail with 0 against 6. Against that same broken server the refused case alone still gets its 0 and reports nothing.

The reply needs some care. The protocol defines "OK\x03" as success without a value, and a CommitFolders that changed something has result lines of ID and time stamp to send. I therefore expect the first line to differ from "OK\x03", and I do not fix the exact form of the list that follows. A missing reply must not slip through as merely different, so value_or supplies "OK\x03" when Receive returns nothing, and the expectation fails on a time-out as well. I read only that first line, which probably leaves result lines unread on the connection. For that reason the folder list is asked for in a new session, where stale lines cannot be taken for the answer to GetListFolders. LoginWithRetry already copes with an earlier session of the same user that is still closing.

Two cases that prepare the database, plus a read after the command, mean three places that open it. I put the opening into one helper, OpenDatabase, which builds the settings from databaseFile() and throws std::runtime_error with the error text when Open returns null. The present code uses ASSERT_TRUE for this, but that macro can only return from a void function, so it does not fit a helper with a result. Throwing is also what the insert helper does when its statement fails. A failed open still fails the test with the same text.

StoredParent opens its own connection and closes it on return, so the test holds no database connection while it talks to the server. The server is running at that moment, but the connection layer sets the WAL journal and a busy timeout on every open, so a short read beside it is fine. It returns -2 when the row does not exist, a value no real parent has, so a deleted folder cannot pass for one at the top. A failing query throws instead of yielding a number.

What the tests should pin down is then a matched pair. In the refused case both the owner's list and the row say 0. In the permitted case the reply is not the empty success, and both the row and a fresh list name the target folder. The comment at the top describes only the refusal, so it has to mention the counterpart and why it is there. The new helper's return type also calls for the memory header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A user with only the create right on another user's folder tries to take it away with
 // CommitFolders, moving it under a folder of his own: refused, and the owner still sees his
-// folder where it was.
+// folder where it was. The counterpart: a user with every right on two folders of his own does
+// move one under the other, which tells the refusal from a command that moves nothing at all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/protocol/command_forms.h"
@@ -11,6 +13,25 @@
 
 namespace korvel::testing {
 namespace {
+
+std::unique_ptr<platform::db::Connection> OpenDatabase(const ServerConfig& config) {
+  platform::db::ConnectionSettings settings;
+  settings.database = config.databaseFile();
+  platform::db::Error error;
+  auto c = platform::db::Open(settings, &error);
+  if (!c) throw std::runtime_error(error.text);
+  return c;
+}
+
+// The Parent in the folder's row, whatever the server lists; -2 when there is no such row.
+std::int32_t StoredParent(const ServerConfig& config, std::int32_t folder) {
+  const auto c = OpenDatabase(config);
+  platform::db::Result rows;
+  if (!c->query("select Parent from Folders where ID=?", {folder}, rows)) {
+    throw std::runtime_error(c->lastError().text);
+  }
+  return rows.empty() ? -2 : rows.at(0, "Parent").asInt();
+}
 
 std::int32_t InsertFolder(platform::db::Connection& c, const std::string& name, std::int32_t owner) {
   std::int64_t id = 0;
@@ -50,11 +71,7 @@
   std::int32_t taken = 0;
   std::int32_t own = 0;
   {
-    platform::db::ConnectionSettings settings;
-    settings.database = config.databaseFile();
-    platform::db::Error error;
-    auto c = platform::db::Open(settings, &error);
-    ASSERT_TRUE(c) << error.text;
+    auto c = OpenDatabase(config);
     taken = InsertFolder(*c, "Admin's", data.adminId);
     Grant(*c, data.adminId, taken, 15);
     Grant(*c, data.checkerId, taken, 2);  // create only
@@ -72,6 +89,34 @@
   auto owner = ProtocolClient::Connect(data.plainPort);
   ASSERT_TRUE(owner && LoginWithRetry(*owner, "admin", "secret"));
   EXPECT_EQ(ListedParent(*owner, taken), 0) << "the owner no longer sees his folder at the top";
+  EXPECT_EQ(StoredParent(config, taken), 0) << "the folder's row was changed";
+}
+
+TEST(FolderMove, AnOwnerMovesHisFolderUnderAnotherOfHisOwn) {
+  ServerConfig config;
+  const PreparedData data = PrepareServerData(config);
+  std::int32_t moved = 0;
+  std::int32_t target = 0;
+  {
+    auto c = OpenDatabase(config);
+    moved = InsertFolder(*c, "Moved", data.checkerId);
+    Grant(*c, data.checkerId, moved, 15);
+    target = InsertFolder(*c, "Target", data.checkerId);
+    Grant(*c, data.checkerId, target, 15);
+  }
+  ServerProcess server(config);
+  ASSERT_TRUE(server.WaitUntilListening(data.plainPort)) << config.Stderr();
+
+  auto checker = ProtocolClient::Connect(data.plainPort);
+  ASSERT_TRUE(checker && LoginWithRetry(*checker, kCheckUser, kCheckPassword));
+  ASSERT_TRUE(checker->Send(common::protocol::FormatCommitFoldersCommand({{moved, target, "Moved"}})));
+  EXPECT_NE(checker->Receive().value_or("OK\x03"), "OK\x03") << "the move was refused or not answered";
+  EXPECT_EQ(StoredParent(config, moved), target);
+
+  // A new session, so that no result line of the move is taken for the folder list.
+  checker = ProtocolClient::Connect(data.plainPort);
+  ASSERT_TRUE(checker && LoginWithRetry(*checker, kCheckUser, kCheckPassword));
+  EXPECT_EQ(ListedParent(*checker, moved), target);
 }
 
 }  // namespace
